Putting an option on the wrong side of a sub-command name gives an unhelpful error. With `cv instance --limit 5 list`, where `list` is the command that takes `--limit`, the parser rejects the option without saying that it is known and merely misplaced. When an unknown long or short option is declared by a sub-command named later on the line, or by an enclosing command that reads options itself, the usage error should add a tip. The tip names the owning command and shows where the option goes. What parses today, and the existing tips, should stay as they are.

Each level of the command tree matches options only against its own command. In `take_long` the name is looked up with `find_long(s.command, name)`, and in `take_shorts` each letter goes through `find_short(s.command, word[i])`. When the lookup fails and the word cannot become a positional value, both functions hand the bare word to `unknown_argument`. That function receives the level's state, the word and at most one similar name, and it looks at no other level, so it does not notice that the option exists one level away.

This is an easy mistake to make, because many command lines accept options anywhere. Here position matters: an option has to follow the name of the command that declares it. Someone who types it one word too early is told that the argument is unexpected, and may well conclude that the option does not exist at all. The similar-name tip does not help, since `longs` holds the names of the current command only.

Suppose `list` under `instance` declares `--limit <N>`, and `instance` does not. For `cv instance --limit 5 list`, the `instance` level calls `unknown_argument` with the word `--limit`. If nothing on that level resembles `limit`, there is no similar-name tip. With the new lines the same call finds `list` among the later words and adds the tip `'--limit <N>' is an option of 'cv instance list', use 'cv instance list --limit <N>'`.

The opposite direction matters too. If `instance` declares `--zone <ZONE>` and the user types `cv instance list --zone a`, the `list` level rejects `--zone`, because it does not know the command above it. The new tip reads `'--zone <ZONE>' is an option of 'cv instance', use 'cv instance --zone <ZONE> list'`. Keeping `list` at the end of the suggested form matters here, because otherwise the tip would not show that the option goes before the sub-command.

I could make the parser accept misplaced options instead, by matching every word against the whole chain of commands. I reject that, because it changes what parses: two levels may use one letter for different options, and a later level would have to write into the matches of an earlier one. A tip leaves the grammar alone and only explains it.

For the upward search a level needs to know its parent. I add a `parent` pointer to `State`, passed through `enter` and `read_command`. A separate stack in `Reader` would work as well, but the calls already nest: `take_subcommand` calls `enter`, which calls `read_command`, while the outer `State` is still alive in its own `read_command`. A plain pointer therefore stays valid for the whole life of the inner `State`, and nothing has to be popped.

The new parameters default to `nullptr`, which also gives the right meaning at the top. A caller of `enter` that has no `State` passes no parent. That is probably what happens when the top level hands its words through to something else, since options on that level are not read as options there. A tip that recommends putting an option directly after the program name would be wrong in that mode, so the missing parent is what I want.

For the downward search I walk the words from `next_` on. By then `next_` is already past the rejected word, because `read_command` increments it as it fetches a word. Each word that names a sub-command of the command reached so far moves the walk one level down, and the first level that declares the option becomes the owner. The walk ends at `--`, because what follows that marker is values.

Words that are not sub-command names are skipped, which covers the `5` in my example. A word that a known option of the walked level would take as its value needs more care: in `cv instance --limit 5 --name list show`, with `--name` being a value option of `instance`, `list` is a name and not a command. I therefore add `awaits_value`, which recognises a long option without `=` and a short cluster whose last letter takes a value, and the walk jumps over the word after it. The help option counts as a flag there, as it does in `take_shorts`.

The rejected option's own value cannot be classified in the same way, because the current level does not know whether that option takes one. If that value happens to equal a sub-command name, the walk may follow it. The harm is limited: a tip appears only if the command reached really declares the option, so it can be less apt or absent, but it never claims an option that the named command lacks.

Long and short forms should behave alike, so `unknown_argument` now takes a small `OptionName` with either the long name or the letter. Its `word()` rebuilds exactly the text that the two callers build today, `--` plus the name or `-` plus the letter, so the rejected word is shown as before. `find_option` then asks the existing lookups. For `-y` before a `delete` that declares `-y` as `--yes`, the tip probably shows `--yes`, since `display_form` names options by their long form.

I put the new tip ahead of the similar-name one. An exact match on a neighbouring level is stronger evidence than a resemblance, and the first tip is the one people read. The similar-name tip is still added under the same condition, and I leave the rest of `unknown_argument` as it is. I look below before looking above, because sub-commands named later on the line are the ones the user is still heading for.

Two comments need attention. The one in `take_shorts` says that the error names only the unknown letter, which stops being true once a tip can name the full option, so I reword it. `read_command` also gets a line about its new parameter. Callers such as `run_cli.cpp` only call `parse` and print the error, so they need no change.

A test should pin down both directions with full error texts: a long option before its sub-command, the same with `=5` attached, a short letter inside a cluster, and an option of a group given after the sub-command. It should also check that an option unknown everywhere gets no new tip, and that a sub-command name standing after `--` gives none either. Finally, I would cover the value case, where a word claimed by a known option must not be taken for a sub-command.

@@ -149,6 +149,9 @@
     std::size_t positional_index = 0;
     bool positional_only = false;  // after "--", or once a trailing value has started
     const Arg* pending = nullptr;  // an option waiting for its value
+    // The level that named this one as its sub-command; none for the first level read as such.
+    // Its read_command is still running while this one does, so the pointer stays valid.
+    const State* parent = nullptr;
 
     // The next positional takes words that begin with a hyphen.
     bool hyphen_values_now() const {
@@ -163,10 +166,13 @@
 
   // The sub-command's matches hang off the parent's, and its reading continues from the shared
   // next_, so it sees only the words after its name.
-  Status enter(const Command& sub, const std::string& path, Matches& out) {
+  // `parent` is the level that read the name, left out when that level reads no options itself.
+  Status enter(const Command& sub, const std::string& path, Matches& out,
+               const State* parent = nullptr) {
     out.subcommand = std::make_unique<Matches>();
     out.subcommand->command = sub.name;
-    return read_command(sub, path + " " + sub.name, *out.subcommand);
+    return read_command(sub, path + " " + sub.name, *out.subcommand,
+                        /*without_pass_through=*/false, parent);
   }
 
   // `help` followed by a command path: that command's help, or an error naming the first word
@@ -307,9 +313,93 @@
     return Unit{};
   }
 
-  ParseError unknown_argument(const State& s, const std::string& word,
+  // An option as typed, without its value: a long name, or the letter of a short form.
+  struct OptionName {
+    std::string_view long_name;
+    std::optional<char> letter;
+
+    std::string word() const {
+      return letter ? std::string{'-', *letter} : "--" + std::string(long_name);
+    }
+  };
+
+  static const Arg* find_option(const Command& command, const OptionName& option) {
+    return option.letter ? find_short(command, *option.letter)
+                         : find_long(command, option.long_name);
+  }
+
+  // Whether `word` ends in an option of this command that takes the next word as its value:
+  // "--name" and "-vn" do when n takes a value, "--name=x" and "-nx" carry theirs already.
+  static bool awaits_value(const Command& command, std::string_view word) {
+    if (!looks_like_option(word)) return false;
+    if (word.substr(0, 2) == "--") {
+      if (word.find('=') != std::string_view::npos) return false;
+      const Arg* arg = find_long(command, word.substr(2));
+      return arg != nullptr && !arg->flag() && arg != &help_flag_arg();
+    }
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      const Arg* arg = find_short(command, word[i]);
+      if (arg == nullptr) return false;
+      if (!arg->flag() && arg != &help_flag_arg()) return i + 1 == word.size();
+    }
+    return false;
+  }
+
+  // Names the command at `owner_path` as the one that takes `arg` and shows the option in its
+  // place; `rest` is what follows it there, empty or starting with a space.
+  static std::string misplaced_tip(const Arg& arg, const std::string& owner_path,
+                                   std::string_view rest) {
+    const std::string shown = display_form(arg);
+    std::string tip = "'" + shown + "' is an option of '" + owner_path + "', use '" + owner_path +
+                      " " + shown;
+    tip += rest;
+    return tip + "'";
+  }
+
+  // The option came too early: a sub-command named by the words still to be read declares it, as
+  // in "cv instance --limit 5 list" when --limit is an option of list.
+  std::optional<std::string> tip_from_below(const State& s, const OptionName& option) const {
+    const Command* target = &s.command;
+    std::string target_path = s.path;
+    // Everything after "--" is a value, so no sub-command is named there.
+    for (std::size_t i = next_; i < words_.size() && words_[i] != "--"; ++i) {
+      if (awaits_value(*target, words_[i])) {
+        ++i;  // the next word is that option's value, even if it reads like a sub-command
+        continue;
+      }
+      const Command* sub = target->find_subcommand(words_[i]);
+      if (sub == nullptr) continue;
+      target = sub;
+      target_path += " " + sub->name;
+      if (const Arg* arg = find_option(*target, option)) {
+        return misplaced_tip(*arg, target_path, "");
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The option came too late: a level above declares it. The nearest such level is named.
+  static std::optional<std::string> tip_from_above(const State& s, const OptionName& option) {
+    for (const State* level = s.parent; level != nullptr; level = level->parent) {
+      if (const Arg* arg = find_option(level->command, option)) {
+        // A nested path extends the path of each level above it, so the remainder is the
+        // sub-command names that go after the option.
+        return misplaced_tip(*arg, level->path,
+                             std::string_view(s.path).substr(level->path.size()));
+      }
+    }
+    return std::nullopt;
+  }
+
+  ParseError unknown_argument(const State& s, const OptionName& option,
                               std::optional<std::string> similar) {
+    const std::string word = option.word();
     std::vector<std::string> tips;
+    // The very option on another level says more than a similar name on this one, so it goes
+    // first.
+    std::optional<std::string> misplaced = tip_from_below(s, option);
+    if (!misplaced) misplaced = tip_from_above(s, option);
+    if (misplaced) tips.push_back(*misplaced);
     if (similar) tips.push_back("a similar argument exists: '--" + *similar + "'");
     const bool trailing = std::any_of(s.positionals.begin(), s.positionals.end(),
                                       [](const Arg* a) { return a->trailing; });
@@ -339,7 +429,8 @@
     // Suggestions cover the declared long names plus the built-in "help", the same set find_long
     // accepts.
     if (s.command.help_flag) longs.push_back("help");
-    return Err{unknown_argument(s, "--" + std::string(name), most_similar(name, longs))};
+    return Err{
+        unknown_argument(s, OptionName{name, std::nullopt}, most_similar(name, longs))};
   }
 
   Status take_shorts(State& s, std::string_view word) {
@@ -349,11 +440,11 @@
       return take_positional(s, word);
     }
     // Flags in a cluster are taken in turn, so "-ab" sets both; an unknown letter fails after the
-    // letters before it were recorded, and the error names only that letter.
+    // letters before it were recorded, and the error is about that letter alone, not the cluster.
     for (std::size_t i = 1; i < word.size(); ++i) {
       const Arg* arg = find_short(s.command, word[i]);
       if (arg == nullptr) {
-        return Err{unknown_argument(s, std::string{'-', word[i]}, std::nullopt)};
+        return Err{unknown_argument(s, OptionName{{}, word[i]}, std::nullopt)};
       }
       if (arg->flag() || arg == &help_flag_arg()) {
         if (auto taken = take_option(s, *arg, std::nullopt); !taken) return taken;
@@ -389,7 +480,10 @@
   Status take_subcommand(State& s, const std::string& word) {
     // Reached only once all positionals are filled; "help" is accepted though it is no declared
     // sub-command, and it is also offered among the suggestions.
-    if (const Command* sub = s.command.find_subcommand(word)) return enter(*sub, s.path, s.out);
+    if (const Command* sub = s.command.find_subcommand(word)) {
+      // The nested level keeps this one as its parent, to recognise options meant for it.
+      return enter(*sub, s.path, s.out, &s);
+    }
     if (word == "help") return Err{show_help_of_path(s.command, s.path)};
     std::vector<std::string> names;
     for (const Command& sub : s.command.subcommands) names.push_back(sub.name);
@@ -437,9 +531,11 @@
 
   // `without_pass_through`: the command's trailing words have no taker, so it takes none and
   // needs one of its sub-commands instead.
+  // `parent`: the level above when it reads options too; only error tips look at it.
   Status read_command(const Command& command, const std::string& path, Matches& out,
-                      bool without_pass_through = false) {
+                      bool without_pass_through = false, const State* parent = nullptr) {
     State s{command, path, out, {}};
+    s.parent = parent;
     for (const Arg& arg : command.args) {
       // The declaration order of the arguments sets the positional order.
       if (arg.positional() && !(without_pass_through && arg.trailing)) {
